A tinted, partly transparent sprite shows the wrong colour after its texture changes between premultiplied and straight alpha. Going from premultiplied to straight, the sprite keeps the RGB that was scaled for the old opacity. It stays dark even when opacity returns to 255, and getColor reports the darkened value. In the other direction it is too bright until the next colour or opacity change. After such a texture change, the drawn colour should match the new texture's alpha mode at once. setOpacity should give the right RGB in both modes, and getColor should always return the colour that was set.

The sprite keeps two colours. m_sColorUnmodified is the colour the caller set, and m_sColor is the one written into the quad's corners. When m_bOpacityModifyRGB is true, setColor scales m_sColor by m_nOpacity / 255. Otherwise the two are equal. So m_sColor is a derived value that depends on the set colour, the opacity and the flag, and it has to be recomputed whenever one of them changes.

The flag is the input that gets missed. updateBlendFunc runs on a change of texture and calls setOpacityModifyRGB with true or false, but nothing there touches m_sColor or the corners. The header says that setOpacityModifyRGB only stores the flag and that the next setColor or setOpacity recomputes the drawn colour. setOpacity keeps that promise in one direction only: it calls setColor when the flag is true, and when the flag is false it just writes out whatever m_sColor already holds. A value scaled under the old texture therefore survives every later fade until someone calls setColor.

Take a red of 100 at opacity 51 on a premultiplied texture. The scaled red is 100 * 51 / 255 = 20, and the corners hold red 20 with alpha 51. If a straight-alpha texture comes in today, the blend source becomes GL_SRC_ALPHA but the corners stay at 20, so a white texel contributes about 4 instead of 20. After setOpacity(255) the corners hold red 20 with alpha 255, and getColor returns 20 because it reads m_sColor when the flag is false. With the derivation repeated, the corners hold red 100 and alpha 51 right after the texture change, then red 100 and alpha 255 after the fade, and getColor returns 100 throughout.

The opposite switch is milder but still wrong. On a straight texture the same sprite has corners of red 100 and alpha 51. Once a premultiplied texture arrives, the source factor is GL_ONE, so a white texel adds 100 where 20 is right. The next setOpacity or setColor repairs this today, but a sprite that nobody touches again stays too bright. Recomputing in updateBlendFunc gives red 20 straight away.

I could patch each place separately by calling setColor(m_sColorUnmodified) from updateBlendFunc and by dropping the condition in setOpacity. That works, but it leaves the rule for m_sColor inside a setter that other functions have to call with its own field. I prefer to put the scaling at the top of updateColor, since both setters that write the corners' colour go through it. setColor then only stores the set colour, setOpacity only stores the opacity, and updateBlendFunc calls updateColor once the flag is settled. Because each computation starts from m_sColorUnmodified, rounding still does not build up over repeated fades.

getColor can then return m_sColorUnmodified without looking at the flag. After a recomputation with the flag false the two fields are equal, so the answer only changes in the stale window, for instance when someone calls setOpacityModifyRGB(false) directly on a faded sprite. In that window the scaled value was never what the caller set. The direct flag setter itself keeps its documented behaviour: the corners wait for the next setColor or setOpacity, which now gets the right RGB in either direction.

One consequence needs checking. setOpacity no longer goes through the virtual setColor, so a subclass that overrides setColor and relies on being called during a fade would notice. That is probably not the case, because today the call happens only while the flag is true, but I want to search for such overrides. For a white sprite at opacity 255 the extra updateColor has no visible effect, because the scaled and unscaled colours are both 255. In a batch, updateColor still follows its existing batch handling after the corners are filled.

A test should set red 100 and opacity 51, swap between a premultiplied and a straight texture in both directions, and check the corner colours immediately after each swap. It should then raise the opacity to 255 on the straight texture and expect red 100 both in getQuad and from getColor. A further case should call setOpacityModifyRGB(false) on a faded sprite, confirm that the corners do not move yet, and confirm that the next setOpacity restores the full colour.

@@ -213,7 +213,8 @@
 
 // Runs on each change of texture and so replaces a blend function chosen earlier. Premultiplied
 // texels are added as they are and need the vertex colour scaled by opacity; straight ones are
-// weighted by alpha in the blend, and scaling the colour too would darken them twice.
+// weighted by alpha in the blend, and scaling the colour too would darken them twice. A sprite that
+// goes from one kind of texture to the other therefore needs its drawn colour worked out again.
 void CCSprite::updateBlendFunc() {
   if (m_pobTexture != nullptr && m_pobTexture->hasPremultipliedAlpha()) {
     m_sBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
@@ -222,6 +223,9 @@
     m_sBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     setOpacityModifyRGB(false);
   }
+  // setOpacityModifyRGB stores the flag only, so the corners would otherwise keep the colour that
+  // was meant for the previous texture.
+  updateColor();
 }
 
 // Geometry.
@@ -374,30 +378,33 @@
 // Colour and opacity.
 
 void CCSprite::setColor(const ccColor3B& color) {
-  m_sColor = m_sColorUnmodified = color;
+  // Only the colour as set is stored here; updateColor derives the drawn one from it.
+  m_sColorUnmodified = color;
+  updateColor();
+}
+
+void CCSprite::setOpacity(GLubyte opacity) {
+  m_nOpacity = opacity;
+  // Needed in both modes: the corners' alpha is the opacity itself, and their RGB depends on it
+  // when opacity modifies RGB.
+  updateColor();
+}
+
+// The colour as set, never the one scaled by opacity.
+const ccColor3B& CCSprite::getColor() { return m_sColorUnmodified; }
+
+// Derives the drawn colour afresh from the colour as set, the opacity and the current mode. Starting
+// from the unscaled colour keeps rounding from building up over many fades, and leaves no scaled
+// value behind when the mode is switched off.
+void CCSprite::updateColor() {
+  m_sColor = m_sColorUnmodified;
   if (m_bOpacityModifyRGB) {
     // A red of 100 at opacity 51 becomes 5100 / 255 = 20. The product is an int, so it does not
     // wrap at 255 before the division.
-    m_sColor.r = static_cast<GLubyte>(color.r * m_nOpacity / 255);
-    m_sColor.g = static_cast<GLubyte>(color.g * m_nOpacity / 255);
-    m_sColor.b = static_cast<GLubyte>(color.b * m_nOpacity / 255);
-  }
-  updateColor();
-}
-
-void CCSprite::setOpacity(GLubyte opacity) {
-  m_nOpacity = opacity;
-  // Scaling starts from the unscaled colour, so rounding does not build up over many fades.
-  // setColor gets this field by reference, assigns it to itself and scales only m_sColor.
-  if (m_bOpacityModifyRGB) setColor(m_sColorUnmodified);
-  // When opacity does not modify RGB, setColor was not called, and without this the corners would
-  // keep their old alpha.
-  updateColor();
-}
-
-const ccColor3B& CCSprite::getColor() { return m_bOpacityModifyRGB ? m_sColorUnmodified : m_sColor; }
-
-void CCSprite::updateColor() {
+    m_sColor.r = static_cast<GLubyte>(m_sColorUnmodified.r * m_nOpacity / 255);
+    m_sColor.g = static_cast<GLubyte>(m_sColorUnmodified.g * m_nOpacity / 255);
+    m_sColor.b = static_cast<GLubyte>(m_sColorUnmodified.b * m_nOpacity / 255);
+  }
   const ccColor4B color = {m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity};
   m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color;
   if (m_pobBatchNode == nullptr) return;
